The model tests check loading and folder lookup, but not the query that gives the embedding width of the selected model without loading it. Cover it: the width comes from the model's config while nothing is cached, from the cached model once one is loaded, and is absent when the model or a usable config is missing. A wrong width there would go unnoticed today.

The opening comment says that a test calls load_embedder or find_model_folder, and that is an accurate summary of what is exercised now. The model header also declares selected_embed_dim, which answers the embedding width without building an Embedder. Its contract has three parts: a cached model's width wins, otherwise embed_dim is read from the config.json in the folder load_embedder would use, and the answer is none when the model is missing or its config is unreadable. None of these parts is pinned by a test here.

The difficulty is telling the first two sources apart. With an untouched model folder, the config and the cached Embedder both give 16, so an implementation that always read the file, or one that loaded the model first, would return the right number. I therefore use a private copy of the fixture in a temporary project folder and change its config after the load. With an empty slot the query must give 16, and slot.get() must still be null afterwards, which shows that asking for the width caches nothing. After load_embedder fills the slot, I write a config whose embed_dim is 24. The query must still give 16, because the cached model decides. Once slot.clear() runs, the same call must give 24.

I choose 24 only because it differs from 16. That config is never used to load the ONNX files, so it does not matter that the width no longer fits them. The replacement has all seven fields, since a config with a missing field is refused and the query would then give none instead of 24. Extending an existing loading test would be shorter, but those tests are about log lines and shared pointers, and rewriting a config in the middle of one would blur its purpose.

The absent cases form a second test with one slot that is never filled. An empty project folder gives std::nullopt because there is no model. A copied model whose config.json is "{}" also gives std::nullopt, because the text is valid JSON but lacks the fields. Removing config.json altogether gives the same answer while the rest of the copied model stays in place. These steps matter because a default Config has an embed_dim of 0, and a careless implementation could return 0 where callers need to see that no width is known.

The opening comment needs to name the third function. It also says that the slot must be fresh for each scenario, while the new test empties a filled slot on purpose, so the wording should allow that too. The header also promises that the query never waits for a load in progress. I leave that out of these tests, because checking it means holding the slot's mutex in one thread while another asks, and a regression would then hang the run instead of failing it.

@@ -2,9 +2,10 @@
  * Checks how a model configuration is parsed and how the selected model is found on disk, loaded
  * and cached in an EmbedderSlot. A test lays out a temporary root, whose data folder holds
  * settings and installed models, and a project folder with development copies, then calls
- * load_embedder or find_model_folder on them. Outcomes are read from the returned value, the slot
- * and the captured log, so the log texts are part of what is fixed here. The slot must be fresh
- * for each scenario, because a filled one is returned without looking at the settings again.
+ * load_embedder, find_model_folder or selected_embed_dim on them. Outcomes are read from the
+ * returned value, the slot and the captured log, so the log texts are part of what is fixed here.
+ * The slot must be fresh or emptied for each scenario, because a filled one is used without
+ * looking at the settings again.
  */
 #include "index/model.hpp"
 
@@ -244,5 +245,38 @@
   }
 }
 
+TEST(SelectedEmbedDim, ReadsTheConfigUnlessAModelIsCached) {
+  test::TempDir tmp, project;
+  const fs::path folder = project.path() / "resources" / "models" / "siglip-b16";
+  copy_model(folder);
+  const ModelApp app = ModelApp::rooted(tmp.path(), project.path());
+  EmbedderSlot slot;
+  EXPECT_EQ(selected_embed_dim(app, slot), 16u);
+  EXPECT_EQ(slot.get(), nullptr);  // asking for the width loads nothing
+
+  auto e = load_embedder(app, slot);
+  ASSERT_TRUE(e) << e.error();
+  // From here on the file and the cached model disagree, so the answer shows which one was used.
+  write(folder / "config.json",
+        R"({"image_size": 32, "mean": [0.5, 0.5, 0.5], "std": [0.5, 0.5, 0.5], "max_text_len": 16,
+            "pad_token_id": 0, "embed_dim": 24, "normalize_embeddings": true})");
+  EXPECT_EQ(selected_embed_dim(app, slot), 16u);
+  slot.clear();
+  EXPECT_EQ(selected_embed_dim(app, slot), 24u);
+}
+
+TEST(SelectedEmbedDim, IsNoneWithoutAModelOrAUsableConfig) {
+  test::TempDir tmp, project;
+  const fs::path folder = project.path() / "resources" / "models" / "siglip-b16";
+  const ModelApp app = ModelApp::rooted(tmp.path(), project.path());
+  EmbedderSlot slot;
+  EXPECT_EQ(selected_embed_dim(app, slot), std::nullopt);
+  copy_model(folder);
+  write(folder / "config.json", "{}");
+  EXPECT_EQ(selected_embed_dim(app, slot), std::nullopt);
+  fs::remove(folder / "config.json");
+  EXPECT_EQ(selected_embed_dim(app, slot), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane::index::model
